The enhance tests treat the panel's three ways of starting a request unevenly. The cases for a failed request, an error during a hand edit, a completion without text and an ended session start the request only through onEnhance. The missing-login case tries enhance and translate, but not a picked skill. Run these cases for onEnhance, onTranslate and onSkillSelected alike, and check for each that its skill reaches the request, the panel and the usage rows through to completion. A regression in one of the three should then fail under a name that shows the skill.

The panel can ask for a request through onEnhance, onTranslate or onSkillSelected, and the tests I am changing do not treat the three alike. The two error tests, the test for a completion without text and the session-end test all call onEnhance and nothing else. The test for a missing relay token loops over "enhance" and "translate" and leaves onSkillSelected out. What these tests check is therefore mostly established for the auto skill alone.

AppState declares one startEnhance that takes a skill id, so the three callbacks probably meet there. That makes today's behaviour uniform, but the tests should not depend on it. If somebody later gives translation its own path, the handling of errors or of the session's end could be lost for translation, and these tests would still pass because they only press onEnhance.

The natural axis for the cases is the skill id itself. The request carries it in skillId, the panel holds it as its active skill, and the usage rows have a skill field. I therefore use a std::string parameter with the values "auto", "translate" and "formal". The same string decides which callback to call and what the checks expect, so there is no separate table of action names to keep in step with skill ids.

A small fixture, EnhanceActionTest, derives from EnhanceTest and adds the parameter and a press() helper. The helper calls onEnhance for "auto", onTranslate for "translate", and onSkillSelected with the id for anything else. Deriving matters because the SetUp that switches smartPolish off, the client() accessor and skillSwitches() are all inherited, and the existing TEST_F cases in EnhanceTest keep their suite and their names.

The alternative that the code itself suggests is the loop with SCOPED_TRACE and restart() that the token test already uses. I could wrap four more test bodies in such a loop, but each body would gain a level of indentation and would have to repeat the smartPolish setting after restart(). Worse, an ASSERT that fails or a client() call that throws ends the whole function, so the skills later in the loop would not run at all. With parameters, each skill gets its own fixture and its own result.

I also considered a struct parameter holding a name and a function pointer. GoogleTest prints a struct without a printer as raw bytes, and with a pointer inside those bytes can differ from run to run, which makes for poor test listings. Plain strings print readably. I still pass a name generator that returns info.param, so a case ends in /translate instead of a bare index. The three ids are purely alphabetic, which GoogleTest accepts in a test name.

The token test shows the difference best. Under the present lines its loop runs twice, with action "enhance" and then "translate", and each pass expects the hint "未登录", the idle phase, no loading state, no client holding a request and one skill switch. Under the new lines the same checks run three times as separate cases, and the third calls onSkillSelected("formal"). The loop, the restart() call and the repeated smartPolish setting are no longer needed there, since SetUp prepares each case.

That "formal" case rests on an inference, because AppState's implementation is not part of what I am changing. The header has a single kNotSignedInHint and a single startEnhance, so the picked skill should meet the same token check as the other two. I keep the skill switch check in this test as a count of one and do not demand a particular skill, because the count is all that the test asserts today for a press that cannot be carried out.

For the error test, take the skill "translate". Today the body presses onEnhance, so the request that fails is always an auto request. With the parameter, press() calls onTranslate, the client delivers "Shall we " and then the error "HTTP 502". The compose text and the panel must both read "meet at noon" again, and the panel must show "增强失败". AppState's failEnhance takes only a message and no skill, which supports expecting the same outcome whichever callback started the request.

The hand-edit test and the empty-completion test need only a different way of starting the request. In the first, the user's text "Shall we, by hand" has to survive the error. In the second, done() without any delta empties the compose text while the panel goes on showing "meet at noon". The expectations of both tests stay exactly as they are, because neither of them mentions a skill.

The session-end test already loops over "commit", "cancel" and "timeout", and I leave that loop in place. Making the test a parameterized one around the loop gives nine combinations of skill and ending. Combining both dimensions as parameters would be possible, but it would mean rewriting a long body for little gain. The restart() and the smartPolish setting stay inside this loop, because it still builds a new world for each ending.

The timeout ending deserves a thought, since it advances the clock by exactly 30 s after the press. The fixture's composeText returns within 1 ms of the inactivity timer's start, and the press happens at that same virtual moment. So even if one of the callbacks did restart the timer, its 30 s would still be up by the end of the advance, and the case does not depend on that detail.

Beyond the converted tests I want one that follows the skill from the press to the completion. It checks the request's text, skill id and session id, the panel's active skill and the skill switch row. It then streams "Noon suits " and "us.", completes, and expects "Noon suits us." as the compose text, one history entry, no active skill and one enhance_done row with the pressed skill. AppState's finishEnhance takes the skill id, so a row that always said "auto" would be a real mistake that this test catches. An undo at the end must bring back "meet at noon".

The effect outside the test bodies is limited to test names. The converted tests move from EnhanceTest to the EnhanceActionTest suite with the prefix Skills, so a test filter that names them by their old suite would have to follow. In total the six parameterized tests give eighteen cases. No check is dropped or loosened, and production code and the shared fakes stay as they are.

@@ -33,6 +33,24 @@
         return out;
     }
 };
+
+// The panel has three callbacks that start a request: onEnhance, onTranslate and onSkillSelected.
+// Every test of this suite runs once for each, and its parameter is the skill id that the request
+// has to carry.
+class EnhanceActionTest : public EnhanceTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Calls the callback that asks for the skill under test.
+    void press() {
+        const std::string& skill = GetParam();
+        if (skill == "auto") panel->callbacks.onEnhance();
+        else if (skill == "translate") panel->callbacks.onTranslate();
+        else panel->callbacks.onSkillSelected(skill);
+    }
+};
+
+// The skill id ends the name of each case, so a failure shows which callback it belongs to.
+INSTANTIATE_TEST_SUITE_P(Skills, EnhanceActionTest, ::testing::Values("auto", "translate", "formal"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(EnhanceTest, StreamedPiecesGrowThePanelAndCompletionIsUndoable) {
     composeText("meet at noon");
@@ -103,25 +121,47 @@
     EXPECT_EQ(app->state.get(), RecordingState::idle);
 }
 
-TEST_F(EnhanceTest, WithoutARelayTokenNothingIsSent) {
-    for (const std::string action : {"enhance", "translate"}) {
-        SCOPED_TRACE(action);
-        restart();
-        settings->setBool("smartPolish", false);
-        composeText("meet at noon");
-        // The token is removed only after composing, so the action itself is what meets the
-        // missing login.
-        relay->token.clear();
-        if (action == "enhance") panel->callbacks.onEnhance();
-        else panel->callbacks.onTranslate();
-        EXPECT_EQ(panel->errorHint, "未登录");
-        EXPECT_EQ(app->compositionPhase.get(), CompositionPhase::idle);
-        EXPECT_FALSE(panel->loading);
-        // A client may have been created, but no request may have been given to it.
-        for (const auto& made : relay->enhanceClients) EXPECT_FALSE(made->request.has_value());
-        // The press is recorded as a skill switch even though it could not be carried out.
-        EXPECT_EQ(skillSwitches().size(), 1u);
-    }
+TEST_P(EnhanceActionTest, ThePressedSkillFollowsTheRequestToItsCompletion) {
+    composeText("meet at noon");
+    const auto session = app->currentSessionId();
+    press();
+    ASSERT_EQ(relay->enhanceClients.size(), 1u);
+    EXPECT_EQ(client(0)->request->text, "meet at noon");
+    EXPECT_EQ(client(0)->request->skillId, GetParam());
+    EXPECT_EQ(client(0)->request->sessionId, session);
+    EXPECT_EQ(panel->skill, GetParam());
+    EXPECT_TRUE(panel->loading);
+    EXPECT_THAT(skillSwitches(), ElementsAre(GetParam()));
+
+    client(0)->delta("Noon suits ");
+    client(0)->delta("us.");
+    client(0)->done();
+    EXPECT_EQ(app->compositionText(), "Noon suits us.");
+    EXPECT_THAT(app->compositionHistory(), ElementsAre("meet at noon"));
+    EXPECT_FALSE(panel->loading);
+    // The panel forgets the skill at the end, while the usage row still names it.
+    EXPECT_EQ(panel->skill, std::nullopt);
+    const auto done = usage->named("enhance_done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].skill, GetParam());
+
+    panel->callbacks.onUndo();
+    EXPECT_EQ(app->compositionText(), "meet at noon");
+}
+
+TEST_P(EnhanceActionTest, WithoutARelayTokenNothingIsSent) {
+    composeText("meet at noon");
+    // The token is removed only after composing, so the action itself is what meets the missing
+    // login.
+    relay->token.clear();
+    press();
+    EXPECT_EQ(panel->errorHint, "未登录");
+    EXPECT_EQ(app->compositionPhase.get(), CompositionPhase::idle);
+    EXPECT_FALSE(panel->loading);
+    // A client may have been created, but no request may have been given to it.
+    for (const auto& made : relay->enhanceClients) EXPECT_FALSE(made->request.has_value());
+    // The press is recorded as a skill switch even though it could not be carried out.
+    EXPECT_EQ(skillSwitches().size(), 1u);
 }
 
 // A new action while a request streams cancels it and starts afresh from the
@@ -153,10 +193,10 @@
     EXPECT_THAT(app->compositionHistory(), ElementsAre("meet at noon"));
 }
 
-TEST_F(EnhanceTest, AnErrorRestoresTheTextBeforeTheRequest) {
+TEST_P(EnhanceActionTest, AnErrorRestoresTheTextBeforeTheRequest) {
     composeText("meet at noon");
     const auto session = app->currentSessionId();
-    panel->callbacks.onEnhance();
+    press();
     client(0)->delta("Shall we ");
     // The streamed part is thrown away, and the history stays empty because the compose text was
     // never replaced.
@@ -176,9 +216,9 @@
     EXPECT_TRUE(usage->named("enhance_done").empty());
 }
 
-TEST_F(EnhanceTest, AnErrorLeavesTheTextTheUserIsEditing) {
-    composeText("meet at noon");
-    panel->callbacks.onEnhance();
+TEST_P(EnhanceActionTest, AnErrorLeavesTheTextTheUserIsEditing) {
+    composeText("meet at noon");
+    press();
     client(0)->delta("Shall we ");
     // Typing marks the panel's text as the user's own, so the restore after the error must not
     // overwrite it.
@@ -188,9 +228,9 @@
     EXPECT_EQ(app->compositionText(), "meet at noon");
 }
 
-TEST_F(EnhanceTest, ACompletionWithoutTextEmptiesTheComposeTextOnly) {
-    composeText("meet at noon");
-    panel->callbacks.onEnhance();
+TEST_P(EnhanceActionTest, ACompletionWithoutTextEmptiesTheComposeTextOnly) {
+    composeText("meet at noon");
+    press();
     // No piece arrived, so the accumulated result is empty. It replaces the compose text, the
     // panel keeps what it showed, and the history still allows an undo.
     client(0)->done();
@@ -201,14 +241,14 @@
 }
 
 // Commit, cancel and the timeout end a streaming request; what it still
-// delivers changes nothing.
-TEST_F(EnhanceTest, EndingTheSessionCancelsTheRequest) {
+// delivers changes nothing, whichever callback started it.
+TEST_P(EnhanceActionTest, EndingTheSessionCancelsTheRequest) {
     for (const std::string end : {"commit", "cancel", "timeout"}) {
         SCOPED_TRACE(end);
         restart();
         settings->setBool("smartPolish", false);
         composeText("meet at noon");
-        panel->callbacks.onEnhance();
+        press();
         client(0)->delta("Shall we ");
         if (end == "commit") panel->callbacks.onCommit();
         if (end == "cancel") panel->callbacks.onCancel();
